When netextd cannot be launched, the error from launchService says too little to act on. A binary that the system refuses to run, a crash and a non-zero exit code give the same "netextd failed to start", and a launch that runs out of time names no place to look. The error description should tell these cases apart, giving the system's reason or the exit code where there is one. Where netextd did run, it should also name its log file. The existing wording should stay as the beginning of each text, and the error code should stay kConnectionFailed.

The launch has three possible results today: kStarted, kFailed and kTimedOut. The finished handler knows the exit code and the exit status, but it reduces them to kStarted or kFailed before it resolves the promise. The errorOccurred handler resolves with the same kFailed after FailedToStart, although QProcess has an error string at that moment. By the time the coroutine builds its error, the cause is gone, so it can only say "netextd failed to start".

Two inputs show the loss. If netextd exits normally with code 3, the condition status == NormalExit && code == 0 is false, the promise gets kFailed, and the description is "netextd failed to start". If the system refuses to execute the file, errorOccurred delivers FailedToStart, the promise again gets kFailed, and the text is identical. The first case calls for reading what netextd wrote, while the second is a problem with the file or its surroundings, and there is probably nothing new in the log at all.

The promise therefore has to carry more than an enumerator. I make its value a small struct, LaunchEnd, which holds how the launch ended, the exit code and a reason text. The single kFailed becomes kNeverRan, kExited and kCrashed, because each of the three needs a different description. With the same inputs, exit code 3 now gives "netextd failed to start: exit code 3, see " followed by the log path, and a refused execution gives "netextd failed to start: " followed by the error string from QProcess.

I could keep the enum and ask the process object for exitCode() or errorString() after the co_await. That is less code, but both handlers call deleteLater() on the process, so reading it afterwards would be right only because of the order in which the event loop handles the resume and the deletion. The timeout branch has to touch the process because it must kill it, but I do not want the descriptions to rest on that order too. Copying the facts inside the handlers, where the process is certainly alive, avoids the question.

Another option is to quote the last lines of the log in the error itself. I decide against it. The file is opened with QIODevice::Append, so it also holds output from earlier launches, and picking out the part that belongs to this launch needs extra bookkeeping. Another netextd may also be writing to it, since a second one is expected to notice the first and exit. Naming the path is honest and cheap. It comes from logPath(launch.folder), and launch is a by-value parameter of the coroutine, so it is still valid after the wait.

The log path does not belong in every description. When the process never ran, netextd wrote nothing, and the failure may even be that QProcess could not open the log for the redirected output. Sending the reader there would mislead, so kNeverRan gives only the system's reason. A crash, a non-zero exit code and a timeout all mean that the program was running, or at least that QProcess had not reported a failed start, so those three name the file.

The order of the checks in finished matters. The exit code means nothing after a crash, so the exit status has to be tested first, and only a normal exit goes on to look at the code. A crash with any code therefore gives kCrashed and never a misleading number. Success is still a normal exit with code 0 and nothing else. The errorOccurred handler still ignores everything except FailedToStart, so a crash is still resolved by the finished signal that follows it. After a timeout the process is still killed, and the late resolve from finished is ignored because the promise already has its value.

NetextdClient awaits launchService when it needs the service, and it probably passes the error on as it is. The code remains kConnectionFailed and the old sentences remain as prefixes, so a check on the code or on the beginning of the text holds. A comparison with the full old text would not, so I still have to check that there is none. The signature and the nullopt on success do not change.

Tests should pin down each ending with a small stand-in executable. One that exits with code 3 should yield a description containing "exit code 3" and the log path, and one that kills itself should yield "it crashed" without a number. An executable file with an unusable interpreter should give the old prefix plus a non-empty reason and no log path. With virtual timers, advancing 10000 ms past a sleeping program should give the timeout text with the log path, and a program that exits with 0 should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Starts netextd as a child process and waits, without blocking the event loop, until it exits,
  * fails to start or exceeds the limit. These outcomes race to resolve one Promise, where the first
- * value counts, and only a normal exit with code 0 gives nullopt. The process object is not tied
- * to the wait: its own signal handlers delete it.
+ * value counts, and only a normal exit with code 0 gives nullopt. The error of any other outcome
+ * says how the launch ended. The process object is not tied to the wait: its own signal handlers
+ * delete it.
  */
 #include "platform/netext/service_launcher.h"
 
@@ -20,7 +21,28 @@
 namespace {
 // netextd answers within milliseconds; the limit only keeps a wedged start from hanging the host.
 constexpr base::Millis kLaunchLimit{10000};
-enum Launch { kStarted, kFailed, kTimedOut };
+enum Launch { kStarted, kNeverRan, kExited, kCrashed, kTimedOut };
+
+// What the signal handlers know about the end of a launch, copied here so that describing it does
+// not depend on the process object, which those handlers delete.
+struct LaunchEnd {
+    Launch how = kStarted;
+    int exitCode = 0;         // for kExited
+    std::string reason = {};  // for kNeverRan
+};
+
+// The log is named only where netextd ran and so may have written to it.
+std::string describe(const LaunchEnd& end, const std::string& log) {
+    switch (end.how) {
+        case kStarted: break;
+        case kNeverRan: return "netextd failed to start: " + end.reason;
+        case kExited:
+            return "netextd failed to start: exit code " + std::to_string(end.exitCode) + ", see " + log;
+        case kCrashed: return "netextd failed to start: it crashed, see " + log;
+        case kTimedOut: return "netextd did not start in time, see " + log;
+    }
+    return {};
+}
 }  // namespace
 
 QCoro::Task<std::optional<Error>> launchService(ServiceLaunch launch) {
@@ -45,12 +67,17 @@
     process->setStandardOutputFile(log, QIODevice::Append);
     process->setStandardErrorFile(log, QIODevice::Append);
 
-    Promise<Launch> done;
+    Promise<LaunchEnd> done;
     QObject::connect(process, &QProcess::finished, process,
                      [done, process](int code, QProcess::ExitStatus status) {
                          // The exit code means nothing after a crash, so the exit status is tested
-                         // as well.
-                         done.resolve(status == QProcess::NormalExit && code == 0 ? kStarted : kFailed);
+                         // first.
+                         if (status != QProcess::NormalExit)
+                             done.resolve({kCrashed});
+                         else if (code != 0)
+                             done.resolve({kExited, code});
+                         else
+                             done.resolve({kStarted});
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -59,23 +86,22 @@
                          // resolve and delete. A crash is reported here too, but finished follows
                          // it and does both.
                          if (error != QProcess::FailedToStart) return;
-                         done.resolve(kFailed);
+                         done.resolve({kNeverRan, 0, process->errorString().toStdString()});
                          process->deleteLater();
                      });
     base::logInfo("netext", "starting netextd");
     process->start(program, {});
 
     base::TimerHandle limit =
-        base::Timers::instance().singleShot(kLaunchLimit, nullptr, [done] { done.resolve(kTimedOut); });
-    const Launch outcome = co_await done;
-    if (outcome == kTimedOut) {
+        base::Timers::instance().singleShot(kLaunchLimit, nullptr, [done] { done.resolve({kTimedOut}); });
+    const LaunchEnd end = co_await done;
+    if (end.how == kStarted) co_return std::nullopt;
+    if (end.how == kTimedOut) {
         // The resolve that finished then makes is ignored, since the promise already holds
         // kTimedOut.
         process->kill();  // finished follows and deletes it
-        co_return serviceError(kConnectionFailed, "netextd did not start in time");
     }
-    if (outcome == kFailed) co_return serviceError(kConnectionFailed, "netextd failed to start");
-    co_return std::nullopt;
+    co_return serviceError(kConnectionFailed, describe(end, logPath(launch.folder)));
 }
 
 }  // namespace platform::netext
